The renumbering tests look at too little of what is stored. After a refusal they check only the send time and the number of lines, so a lost receive date or a changed line would pass. A chosen number is tested much more lightly than an automatic one: nothing covers an already sent declaration or a failure part-way. Please make the tests check the stored header and lines properly after a refusal and after a successful renumbering, show that other declarations stay untouched, and cover those two chosen-number cases. The program's behaviour stays as it is.

I start with `expectUnchanged`, because the refusal tests rest on it. It counts one header and two lines under `kOld`, compares the counter of row 1, and then reads a single header column, `SENDTIME`. The fixture fills four send and receive columns so that a test can see them kept by a refusal, yet the helper looks at only one of the four.

That leaves a concrete hole. Suppose a refused renumbering wrote Null into `RCVDATE` and left `SENDTIME` at 10:00:00. Under the present lines the header count is 1, the line count is 2, the counter is 41 and `SENDTIME` matches, so the test passes. With the new query, the row no longer matches `RCVDATE='2026-12-02'`, the record count is 0 instead of 1, and the test fails.

The lines have the same weakness. `addDeclaration` gives line 1 and line 2 the same quantity of 5, and the helpers only count rows. If both lines came out with `DECLINE` 1, the count would still be 2, and reading the quantities would not help either, since they are equal. I therefore store `5 * line`, which gives 5 for line 1 and 10 for line 2.

With distinct quantities, one condition is enough to tie a line to its number: `QTY=5*DECLINE`. In the example above, the second line would have `DECLINE` 1 and quantity 10, so it drops out and `intactLines` returns 1 instead of 2. I keep the plain `lines` count next to it, because a surplus line with a wrong quantity must be noticed as well.

For the header I compare in SQL instead of reading each column through `Field`. The date columns may come back as date values and not as the text that was inserted, and I do not want the tests to depend on that conversion. The query uses the same literals as the insert, so it asks whether the stored values are still those. I also include `DECNO`, which the fixture sets to D1.

The status is deliberately left out of that helper. `addDeclaration` takes the status as a parameter, and the refusals run with several different ones, so a fixed value would be wrong. The comment says so, to keep a later reader from taking it for an oversight.

I split the check in two. `expectAsAdded` takes any declaration number, and `expectUnchanged` calls it for `kOld` and adds the counter. The signature of `expectUnchanged` stays, so the tests that call it gain the stricter check without being touched. The general form is what makes it possible to look at declarations that only stand by.

Those bystanders are the next gap. In the automatic test, 42 and 43 are held by other declarations, but after the call nothing asks whether they still have their own data. In the test that moves a `TSXX` declaration, `kOld` stands in the same table and is not looked at either. An update with too wide a condition could clear the send columns of other rows and go unseen, so both tests now call `expectAsAdded` for them. The refusal for a held number gets the same check for `ABCD000000020` in place of the bare line count.

For success I gather the checks of the automatic test into `expectMoved`: nothing under the old number, one header and two intact lines under the new one, and the four send and receive columns Null. The automatic test keeps its own look at `STATUS`. I do not put the status into the helper, because the `TSXX` declaration starts with a Null status and the tests do not say what is stored for it afterwards.

The chosen-number test gains most from this. With `ABCD123` as input it gets `ABCD000000123`, and today it checks the header count, the line count and that the old header is gone. It does not look at the old lines or at the send columns. The header comment of `CopyRefNo` describes one transaction for both ways of numbering, so clearing those columns most likely applies to a chosen number as well. I also add a neighbour, `ABCD000000011`, and check that the log row stays under `kOld`.

The status rule needs a case of its own. `CopyRefNo` is documented to renumber an unsent declaration only, and that holds whichever way the number is found. The new test goes through the seven letters O, W, E, A, U, X and D with `ABCD000000055` as the wanted number. It expects an empty result, no header under that number, and `kOld` as it was. I require some message that is not the success text, but I do not pin its wording, because the documentation does not promise which refusal appears here.

The other missing case is a failure part-way with a chosen number. Here I let the trigger strike only when `old.DECLINE=2`. The first line can then already have been changed when the error comes, which is a harder test of the rollback than a failure on the first line touched. The result must be empty, the message must contain the trigger's text, and neither a header nor a line may exist under `ABCD000000055`.

I considered one large table covering every mode, status and failing write. It would need triggers created and dropped within a single test, and a failure would be harder to place. I also considered a trigger on the header, but a duplicate number is probably handled specially there, and an aborted write could be mistaken for one. Separate tests on a fresh database are easier to read and rest only on behaviour that is documented or already exercised.

None of this asks the program for new behaviour. If one of the sharper checks fails, I would first ask whether the expectation follows from the comment on `CopyRefNo`, and only then suspect the routine. The assumption to confirm by a run is that a chosen number clears the send and receive columns just as an automatic one does.

@@ -48,9 +48,10 @@
             QStringLiteral("insert into short_hdr (TRANSNO, DECNO, STATUS, SENDDATE, SENDTIME, RCVDATE, RCVTIME) "
                            "values (?, 'D1', ?, '2026-12-01 00:00:00', '10:00:00', '2026-12-02', '11:00:00')"),
             {transno, status});
+        // Line 1 has quantity 5 and line 2 quantity 10, so that a mixed-up line can be told.
         for (int line : {1, 2})
-            own().Execute(QStringLiteral("insert into short_det (TRANSNO, DECLINE, QTY) values (?, ?, 5)"),
-                          {transno, line});
+            own().Execute(QStringLiteral("insert into short_det (TRANSNO, DECLINE, QTY) values (?, ?, ?)"),
+                          {transno, line, 5 * line});
     }
     int headers(const QString& transno)
     {
@@ -67,20 +68,52 @@
         platform::Recordset rs = own().Query(QStringLiteral("select RUNNO from vorna where rec_no=?"), {recNo});
         return rs.Field(0).toLongLong();
     }
+    // Counts the lines that still have the quantity addDeclaration gave to their line number.
+    int intactLines(const QString& transno)
+    {
+        return own()
+            .Query(QStringLiteral("select * from short_det where transno=? and QTY=5*DECLINE"), {transno})
+            .RecordCount();
+    }
+    // The declaration is stored as addDeclaration wrote it. The status is not looked at, since it
+    // differs from test to test.
+    void expectAsAdded(const QString& transno)
+    {
+        // Checks the header and its lines separately, since a half-done renumbering could move one
+        // without the other.
+        EXPECT_EQ(headers(transno), 1) << transno.toStdString();
+        EXPECT_EQ(lines(transno), 2) << transno.toStdString();
+        EXPECT_EQ(intactLines(transno), 2) << transno.toStdString();
+        // A successful renumbering clears the send and receive columns, so their old values show
+        // that the header was not touched. They are compared as stored, not as read back.
+        platform::Recordset rs = own().Query(
+            QStringLiteral("select * from short_hdr where transno=? and DECNO='D1' "
+                           "and SENDDATE='2026-12-01 00:00:00' and SENDTIME='10:00:00' "
+                           "and RCVDATE='2026-12-02' and RCVTIME='11:00:00'"),
+            {transno});
+        EXPECT_EQ(rs.RecordCount(), 1) << transno.toStdString();
+    }
     // The declaration is still where it was, with its lines and counter untouched.
     void expectUnchanged(qint64 runNo1 = 41)
     {
-        // Checks the header and its lines separately, since a half-done renumbering could move one
-        // without the other.
-        EXPECT_EQ(headers(kOld), 1);
-        EXPECT_EQ(lines(kOld), 2);
+        expectAsAdded(kOld);
         EXPECT_EQ(runNo(1), runNo1);
-        platform::Recordset rs = own().Query(QStringLiteral("select * from short_hdr where transno=?"), {kOld});
+    }
+    // The declaration is moved, not copied: nothing may remain under the old number, in the header
+    // or the lines.
+    void expectMoved(const QString& from, const QString& to)
+    {
+        EXPECT_EQ(headers(from), 0);
+        EXPECT_EQ(lines(from), 0);
+        EXPECT_EQ(lines(to), 2);
+        EXPECT_EQ(intactLines(to), 2);
+        platform::Recordset rs = own().Query(QStringLiteral("select * from short_hdr where transno=?"), {to});
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(rs.IsEOF());
-        // SENDTIME is cleared by a successful renumbering, so its old value shows that the header
-        // was not touched.
-        EXPECT_EQ(rs.Field(QStringLiteral("SENDTIME")).toString(), QStringLiteral("10:00:00"));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        // The declaration has not been sent under its new number, so the dates and times of
+        // sending and receiving must be Null.
+        for (const char* column : {"SENDDATE", "SENDTIME", "RCVDATE", "RCVTIME"})
+            EXPECT_TRUE(platform::IsNull(rs.Field(QLatin1String(column)))) << column;
     }
 };
 
@@ -130,17 +163,12 @@
 
     EXPECT_EQ(got, QStringLiteral("ABCD000000044"));
     EXPECT_EQ(runNo(1), 44);
-    // The declaration is moved, not copied: nothing may remain under the old number, in the header
-    // or the lines.
-    EXPECT_EQ(headers(kOld), 0);
-    EXPECT_EQ(lines(kOld), 0);
-    EXPECT_EQ(lines(got), 2);
+    expectMoved(kOld, got);
+    // The holders of the numbers passed over keep their own data.
+    expectAsAdded(QStringLiteral("ABCD000000042"));
+    expectAsAdded(QStringLiteral("ABCD000000043"));
     platform::Recordset rs = own().Query(QStringLiteral("select * from short_hdr where transno=?"), {got});
     ASSERT_EQ(rs.RecordCount(), 1);
-    // The renumbered declaration has not been sent under its new number, so the dates and times of
-    // sending and receiving must be Null.
-    for (const char* column : {"SENDDATE", "SENDTIME", "RCVDATE", "RCVTIME"})
-        EXPECT_TRUE(platform::IsNull(rs.Field(QLatin1String(column)))) << column;
     EXPECT_EQ(rs.Field(QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
     // Send log and responses keep the old number.
     EXPECT_EQ(own().Query(QStringLiteral("select * from tblLogSent where transno=?"), {kOld}).RecordCount(), 1);
@@ -159,7 +187,9 @@
     addDeclaration(other, QVariant());  // Null status counts as not sent
     EXPECT_EQ(Module4::CopyRefNo(other, other, true), QStringLiteral("ABCD000000042"));
     EXPECT_EQ(runNo(2), 7);
-    EXPECT_EQ(lines(QStringLiteral("ABCD000000042")), 2);
+    expectMoved(other, QStringLiteral("ABCD000000042"));
+    // kOld already has the current profile and is not the one being renumbered.
+    expectAsAdded(kOld);
 }
 
 // With the last argument false, the first argument is the number wanted and the second the current
@@ -167,12 +197,15 @@
 // number was drawn.
 TEST_F(RefNoTest, ChosenNumberIsPaddedAndLeavesTheCounter)
 {
+    const QString neighbour = QStringLiteral("ABCD000000011");
+    addDeclaration(neighbour, QStringLiteral("N"));
     const QString got = Module4::CopyRefNo(QStringLiteral("ABCD123"), kOld, false);
     EXPECT_EQ(got, QStringLiteral("ABCD000000123"));
     EXPECT_EQ(runNo(1), 41);
-    EXPECT_EQ(headers(got), 1);
-    EXPECT_EQ(lines(got), 2);
-    EXPECT_EQ(headers(kOld), 0);
+    expectMoved(kOld, got);
+    expectAsAdded(neighbour);
+    // The send log keeps the old number here too.
+    EXPECT_EQ(own().Query(QStringLiteral("select * from tblLogSent where transno=?"), {kOld}).RecordCount(), 1);
     EXPECT_EQ(prompter->lastText(), doneText(got));
 }
 
@@ -196,7 +229,8 @@
     EXPECT_EQ(prompter->prompts[0].icon(), platform::mb::Information);
     expectUnchanged();
     // Neither declaration may have gained or lost lines; merging the two would leave four here.
-    EXPECT_EQ(lines(QStringLiteral("ABCD000000020")), 2);
+    // The holder's header must be its own as well.
+    expectAsAdded(QStringLiteral("ABCD000000020"));
 }
 
 // The quote is one of the first four characters, so AB'D is kept as the prefix and 1 is padded to
@@ -266,6 +300,23 @@
     }
 }
 
+// Choosing the number by hand is no way round the status: a declaration that is not unsent keeps
+// its number. The wording of the refusal is left open; it only must not report success.
+TEST_F(RefNoTest, ChosenNumberIsRefusedForASentDeclaration)
+{
+    const QString wanted = QStringLiteral("ABCD000000055");
+    for (const char* status : {"O", "W", "E", "A", "U", "X", "D"}) {
+        own().Execute(QStringLiteral("update short_hdr set STATUS=? where transno=?"),
+                      {QString::fromLatin1(status), kOld});
+        prompter->clear();
+        EXPECT_EQ(Module4::CopyRefNo(wanted, kOld, false), QString()) << status;
+        EXPECT_FALSE(prompter->prompts.isEmpty()) << status;
+        EXPECT_NE(prompter->lastText(), doneText(wanted)) << status;
+        EXPECT_EQ(headers(wanted), 0) << status;
+        expectUnchanged();
+    }
+}
+
 // The trigger makes the update of short_det fail in the middle of the renumbering. The header and
 // the counter must then be as before, which holds only if all three are written in one
 // transaction.
@@ -278,6 +329,21 @@
     EXPECT_TRUE(prompter->prompts[0].text.contains(QStringLiteral("lines are locked")));
     // No header may be left under the number that was about to be given.
     EXPECT_EQ(headers(QStringLiteral("ABCD000000042")), 0);
+    expectUnchanged();
+}
+
+// A chosen number is taken back as a whole too. The trigger strikes only at the second line, when
+// the first can already have been changed.
+TEST_F(RefNoTest, AFailureAtTheSecondLineTakesBackAChosenNumber)
+{
+    own().Execute(QStringLiteral("create trigger fail_second before update on short_det when old.DECLINE=2 "
+                                 "begin select raise(abort, 'second line is locked'); end"));
+    const QString wanted = QStringLiteral("ABCD000000055");
+    EXPECT_EQ(Module4::CopyRefNo(wanted, kOld, false), QString());
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_TRUE(prompter->prompts[0].text.contains(QStringLiteral("second line is locked")));
+    EXPECT_EQ(headers(wanted), 0);
+    EXPECT_EQ(lines(wanted), 0);
     expectUnchanged();
 }
 
